TKodPocztowy and TUrzadSkarbowy each spell out their fields separately for loading, storing, the exported values and the exported titles. Nothing ties these sequences together. A field added or moved in one of them shifts every later value in the file, or puts values under the wrong column titles, and the compiler says nothing.

For these two records, the order of the fields and their export titles should be stated in a single place that all four operations follow. The stored bytes, the exported lines and titles, the skip rule and the recording of NIP exceptions must stay exactly as they are.

TKodPocztowy and TUrzadSkarbowy describe their layout four times each. Load reads the members in stream order, Store writes them in that order, ExportString joins their values, and ExportTitleString builds the column titles. The four bodies agree today, but only because somebody has kept them in step by hand.

The tax office is the worse case. It has twelve texts, the flaga byte, the dalsze array, the iban byte and the reserved block, so a full walk yields twenty export columns. Load and Store each carry a long brace list of the twelve texts, ExportString carries a third, and ExportTitleString has twenty literals whose link to the members is purely positional.

The harm from a slip differs by place. If Load and Store disagree, a record that is read and saved again comes back with its texts swapped, or with every later field read from the wrong offset. If the values and the titles disagree, the export still looks well formed but its columns are mislabelled. Most of the members involved are QString, so the type system catches neither mistake.

There is also a small mismatch in how the arrays are treated. The titles of dalsze are the literals s1 to s5, while the loops over dalsze follow the size of the array. If kFurtherCount changed, the values would follow and the titles would not. TKodPocztowy generates its titles from kTextCount, so the two records already solve the same problem in different ways.

I want one function per record that names each field once, with its title, in stream order. VisitFields does this: it calls a visitor with a title and a member for every field. Texts held in an array also pass a number, which completes their title. The four operations then become four small visitors: FieldReader, FieldWriter, ValueExporter and TitleExporter.

The main alternative is a constexpr table of member pointers. It would work, but it needs a heterogeneous tuple, a fold to walk it and a separate rule for arrays of texts. A plain function with a range-for over teksty or dalsze says the same thing in ordinary code, and the order of the statements is visibly the order of the stream. Another option is to share a list between Load and Store only, but that leaves the titles detached from the values, which is half of the problem.

VisitFields has to accept both a mutable record, for loading, and a const one, for storing and exporting. Two overloads per record would bring the duplication back, so the parameter is a constrained auto reference. The RecordOf concept strips const before comparing the type, which lets one body serve both cases and keeps the overloads for the two records apart. The included headers already use C++20 constraints, so this asks nothing new of the language version. It does need the concepts and type_traits headers.

Loading should not become more expensive, since a database may hold many of these records. For that reason the title travels as a const char16_t pointer and the number as an int, and FieldReader and FieldWriter ignore both. Only TitleExporter turns them into a QString. Building a title text in VisitFields itself would be a little shorter, but every load would then create strings that it throws away.

The visitors keep the present treatment of each kind of field. A text goes through ReadString and WriteString, a quint8 through ReadValue and WriteValue, and a raw block through ReadBuffer and WriteBuffer with the size of its array. In the exports a byte still goes through FlagText and a block through RawText, and every value is still followed by the separator, including the last.

Take a postal-code record whose first text is "00-950" and whose other texts and raw bytes are empty or zero. With ';' as the separator, the present ExportString gives "00-950" followed by nine semicolons: eight for the texts and one for the block. The visitor walks the eight texts and then dane, so it gives the same line. The titles are "s0;s1;s2;s3;s4;s5;s6;s7;bajty;" in both versions, because the numbering in VisitFields starts at 0 for teksty.

Now take a new tax office with only nazwa set, to "US". Its iban is 1 by default, its flaga is 0 and its reserved block is all zeros. The present code gives "US", eighteen semicolons, then "tak;;". Under the new code nazwa, the eleven other texts, the zero flag and the five texts of dalsze account for those eighteen separators, iban gives "tak;", and the empty block adds the final one. The numbering for dalsze starts at 1, so its titles stay s1 to s5 and now follow the array if its size ever changes.

Two things in Store do not belong in the field list. The early return for skip stays in front of the walk, so a skipped record still writes nothing. RememberNipExceptions stays behind it, so it runs after the office is written and not when one is skipped. A failed read also behaves as before: the fields are assigned in the same order, and the exception from the stream leaves Load at the same point.

The header comment has to change, because it says that each Store must be kept in step with its Load. That no longer holds for these two records. It does still hold for the records of two texts, which I leave on their own helpers: their lists are probably too short to gain much from a visitor. The comment now says which rule applies where. No declaration changes, so the callers of RegisterReferenceClasses, among them the dump tool and the fuzz target, are unaffected.

A round trip alone is a weak test here, because a wrong order in the single list would now be wrong for reading and writing alike. A useful test stores a record with a distinct value in every field and compares the result with fixed bytes, then loads those bytes and checks each member. Beside that, it should pin the full title line and a value line for both records, a non-zero raw block shown as hex, a zero flaga and iban exported as empty, and a skipped record leaving the stream empty.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and exports the reference record types, and registers them by number. Each Store
- * writes its fields in the same order its Load reads them, so the two must change together; a
- * record marked skip writes nothing. Exports put a separator after every value, including the
+ * Reads, writes and exports the reference record types, and registers them by number. The postal
+ * code and tax office records name their fields once, in VisitFields, in stream order; loading,
+ * storing and both exports follow that list. In the records of two texts Store writes the fields
+ * in the order Load reads them, so the two must change together. A record marked skip writes
+ * nothing. Exports put a separator after every value, including the
  * last, and show a raw byte block as hex only when some byte in it is non-zero. Storing a tax
  * office also records its NIP exceptions.
  */
@@ -9,6 +11,9 @@
 
 #include "reference/tax_offices.h"
 #include "text/format.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +63,93 @@
     return line;
 }
 
+// The visitors a record's field list is walked with. Each takes the export title of a field and
+// the field itself; a text that stands in an array also brings the number that ends its title.
+struct FieldReader {
+    tQelStream& stream;
+
+    void operator()(const char16_t*, QString& text, int = 0) const { text = stream.ReadString(); }
+    void operator()(const char16_t*, quint8& value) const { value = stream.ReadValue<quint8>(); }
+    template <std::size_t N>
+    void operator()(const char16_t*, std::array<char, N>& bytes) const { stream.ReadBuffer(bytes.data(), N); }
+};
+
+struct FieldWriter {
+    tQelStream& stream;
+
+    void operator()(const char16_t*, const QString& text, int = 0) const { stream.WriteString(text); }
+    void operator()(const char16_t*, quint8 value) const { stream.WriteValue<quint8>(value); }
+    template <std::size_t N>
+    void operator()(const char16_t*, const std::array<char, N>& bytes) const { stream.WriteBuffer(bytes.data(), N); }
+};
+
+struct ValueExporter {
+    QChar separator;
+    QString line{};
+
+    void operator()(const char16_t*, const QString& text, int = 0) { line += text + separator; }
+    void operator()(const char16_t*, quint8 flag) { line += FlagText(flag) + separator; }
+    template <std::size_t N>
+    void operator()(const char16_t*, const std::array<char, N>& bytes) { line += RawText(bytes) + separator; }
+};
+
+struct TitleExporter {
+    QChar separator;
+    QString line{};
+
+    template <typename Value>
+    void operator()(const char16_t* title, const Value&) { line += QString::fromUtf16(title) + separator; }
+    template <typename Value>
+    void operator()(const char16_t* title, const Value&, int number)
+    {
+        line += QString::fromUtf16(title) + QString::number(number) + separator;
+    }
+};
+
+// A record of that type: const when it is written or exported, not const when it is read.
+template <typename Record, typename Type>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, Type>;
+
+// The field lists. Their order is the order of the bytes in the files and of the export columns.
+void VisitFields(RecordOf<TKodPocztowy> auto& record, auto&& visit)
+{
+    int number = 0;
+    for (auto& text : record.teksty)
+        visit(u"s", text, number++);
+    visit(u"bajty", record.dane);
+}
+
+void VisitFields(RecordOf<TUrzadSkarbowy> auto& record, auto&& visit)
+{
+    visit(u"nazwa urzędu", record.nazwa);
+    visit(u"adres", record.adres);
+    visit(u"kod", record.kod);
+    visit(u"miejscowość", record.miejscowosc);
+    visit(u"konto", record.konto);
+    visit(u"prefiks NIP 1", record.nipPrefiks1);
+    visit(u"prefiks NIP 2", record.nipPrefiks2);
+    visit(u"inne NIP", record.inneNipy);
+    visit(u"opis", record.opis);
+    visit(u"zasięg", record.zasieg);
+    visit(u"województwo", record.wojewodztwo);
+    visit(u"miejscowości i gminy", record.miejscowosciGminy);
+    visit(u"flaga", record.flaga);
+    int number = 1;
+    for (auto& text : record.dalsze)
+        visit(u"s", text, number++);
+    visit(u"IBAN", record.iban);
+    visit(u"zarezerwowane", record.reserved);
+}
+
+// The line a ValueExporter or a TitleExporter makes of the record.
+template <typename Exporter>
+QString Exported(const auto& record, QChar separator)
+{
+    Exporter exporter{separator};
+    VisitFields(record, exporter);
+    return exporter.line;
+}
+
 }  // namespace
 
 // --- TMiasto --------------------------------------------------------------------
@@ -87,36 +179,24 @@
 
 void TKodPocztowy::Load(tQelStream& stream)
 {
-    // The fixed number of texts comes first, then a raw block of kRawSize bytes.
-    for (QString& text : teksty)
-        text = stream.ReadString();
-    stream.ReadBuffer(dane.data(), kRawSize);
+    VisitFields(*this, FieldReader{stream});
 }
 
 void TKodPocztowy::Store(tQelStream& stream) const
 {
     if (skip)
         return;
-    for (const QString& text : teksty)
-        stream.WriteString(text);
-    stream.WriteBuffer(dane.data(), kRawSize);
+    VisitFields(*this, FieldWriter{stream});
 }
 
 QString TKodPocztowy::ExportString(QChar separator) const
 {
-    QString line;
-    for (const QString& text : teksty)
-        line += text + separator;
-    return line + RawText(dane) + separator;
+    return Exported<ValueExporter>(*this, separator);
 }
 
 QString TKodPocztowy::ExportTitleString(QChar separator) const
 {
-    QString line;
-    // Titles s0 up to s(kTextCount-1), then "bajty" for the raw block.
-    for (int k = 0; k < kTextCount; ++k)
-        line += u's' + QString::number(k) + separator;
-    return line + QStringLiteral("bajty") + separator;
+    return Exported<TitleExporter>(*this, separator);
 }
 
 // --- TBAnk -----------------------------------------------------------------------
@@ -165,49 +245,26 @@
 
 void TUrzadSkarbowy::Load(tQelStream& stream)
 {
-    ReadTexts(stream, {&nazwa, &adres, &kod, &miejscowosc, &konto, &nipPrefiks1, &nipPrefiks2, &inneNipy, &opis, &zasieg,
-                       &wojewodztwo, &miejscowosciGminy});
-    // The flag byte follows the twelve texts, then the further texts, the IBAN byte and the
-    // reserved block; Store writes them in the same order.
-    flaga = stream.ReadValue<quint8>();
-    for (QString& text : dalsze)
-        text = stream.ReadString();
-    iban = stream.ReadValue<quint8>();
-    stream.ReadBuffer(reserved.data(), kReservedSize);
+    VisitFields(*this, FieldReader{stream});
 }
 
 void TUrzadSkarbowy::Store(tQelStream& stream) const
 {
     if (skip)
         return;
-    WriteTexts(stream, {&nazwa, &adres, &kod, &miejscowosc, &konto, &nipPrefiks1, &nipPrefiks2, &inneNipy, &opis,
-                        &zasieg, &wojewodztwo, &miejscowosciGminy});
-    stream.WriteValue<quint8>(flaga);
-    for (const QString& text : dalsze)
-        stream.WriteString(text);
-    stream.WriteValue<quint8>(iban);
-    stream.WriteBuffer(reserved.data(), kReservedSize);
+    VisitFields(*this, FieldWriter{stream});
     // Runs for every office that is actually written.
     RememberNipExceptions(*this);
 }
 
 QString TUrzadSkarbowy::ExportString(QChar separator) const
 {
-    QString line = Joined({nazwa, adres, kod, miejscowosc, konto, nipPrefiks1, nipPrefiks2, inneNipy, opis, zasieg,
-                           wojewodztwo, miejscowosciGminy, FlagText(flaga)},
-                          separator);
-    for (const QString& text : dalsze)
-        line += text + separator;
-    // The IBAN byte exports like the flag: a yes text or empty.
-    return line + FlagText(iban) + separator + RawText(reserved) + separator;
+    return Exported<ValueExporter>(*this, separator);
 }
 
 QString TUrzadSkarbowy::ExportTitleString(QChar separator) const
 {
-    return Names({u"nazwa urzędu", u"adres", u"kod", u"miejscowość", u"konto", u"prefiks NIP 1", u"prefiks NIP 2",
-                  u"inne NIP", u"opis", u"zasięg", u"województwo", u"miejscowości i gminy", u"flaga", u"s1", u"s2",
-                  u"s3", u"s4", u"s5", u"IBAN", u"zarezerwowane"},
-                 separator);
+    return Exported<TitleExporter>(*this, separator);
 }
 
 // --- registration -------------------------------------------------------------------
